Make the Zucchini patch tests report failures usefully. Today a mutated patch that is judged wrongly makes the test read the error of a successful result, or the bytes of a refused one, which is undefined behaviour. The vector checks stop at the first refused case, a wrong rebuilt file does not show where it goes wrong, and several refusals are accepted whatever error they carry. A failing check on an apply result should state the error received or the first differing byte, let the remaining cases run, and hold refusals to the delta verification error.

The tests get a `std::expected` back from `apply_patch` through the small `zucchini` wrapper, and each test inspects that result by hand. The inspection is written slightly differently each time, and several of the variants behave badly in the one situation they exist for, which is a failure.

The mutation loop is the worst of them. It checks `out.has_value()` against `c.ok` with `EXPECT_EQ`, which is not fatal, and then branches on `c.ok` rather than on the result. If a mutation that should be refused is accepted, the loop still calls `out.error()` on an `expected` that holds a value. If the tolerated one is refused, it dereferences `*out` where there is no value. Both are undefined behaviour, so a regression may crash the test binary instead of printing the name of the case.

The vector test avoids that with `ASSERT_TRUE(out)`, but pays for it differently. The assertion returns from the whole test body, so if V1 is refused, V2 and V3 are not judged at all. For a patch format, knowing whether one vector or all of them broke is often the quickest hint, and the loop withholds it. The loop over failing tail mutations has the same shape with `ASSERT_FALSE`.

The next weakness is what a mismatch prints. `EXPECT_EQ` on two byte vectors prints their elements as character literals, and GoogleTest cuts a container off after 32 elements. The round-trip test compares a new file made of several thousand bytes, so a wrong byte beyond that prefix yields two identical-looking listings. The comparison of the encoder's output with `kV2` has the same problem on a smaller scale. In both cases I want the position of the first difference and a few bytes from there.

Finally, some refusals are only checked for being refusals. The two foreign old files, the header claiming a huge output and the `Px64` element are all judged with a bare `EXPECT_FALSE`. The contract of `apply_patch` says that malformed deltas, bases that do not fit and executable-aware elements are `DeltaVerifyFailed`, while an unknown algorithm is a separate kind. The bare checks would also pass if one of these came back as some other error, which matters because callers can tell the kinds apart.

I considered repairing each place locally: turning the mutation check into an `ASSERT_EQ`, adding a `continue` here and there, and streaming more text into each macro. That removes the undefined behaviour, but the fatal version again hides later cases, and the same few lines would be repeated in every test. Returning a `testing::AssertionResult` from a shared function fits better, because the function can look at the state first and only then touch the value or the error, and the calling line can still append the case name.

So I use three small judges. `same_bytes` compares two byte vectors and reports both sizes, the index of the first difference and up to eight bytes from that index on each side, in the hex notation that the patches themselves are written in. `yields` wants a successful result with given bytes and reports the error's `debug()` text if there is none. `refused` wants an error of kind `DeltaVerifyFailed` whose message is "delta verify failed", and reports either what was accepted or which other error came back. I keep the message check next to the kind check because the existing tests already pin that text, and dropping it would loosen them.

`same_bytes` stands apart from `yields` because the encoder comparisons have no `expected` involved. They compare a plain vector with `kV2` and `kV0`, and they benefit from the same report. The search for the first difference is bounded by both sizes, so if one vector is a prefix of the other, the index is the length of the shorter one, and the side that has run out is reported as "end of data" rather than as an empty string.

Take `kV2New`, which is the 13 bytes of "fGHIJ-ABBDE!!", and suppose the expected value has a 'C' at index 8 instead of the second 'B'. The present `EXPECT_EQ` prints two lists of character literals, and the reader has to count to find the spot. The new report is "got 13 bytes, expected 13; first difference at byte 8: 42 44 45 21 21 instead of 43 44 45 21 21". If the expected value merely has an extra 0A at the end, the report says byte 13 and "end of data instead of 0A".

As a second example, take a mutation with `ok` set to false that the applier wrongly accepts and turns into `kV2New`. At present the `has_value()` comparison fails and the next statement reads an error that does not exist. With `refused`, the failure reads "accepted with 13 bytes: 66 47 48 49 4A 2D 41 42" followed by the case name, and the loop moves on to the next mutation. No step in that path touches the missing error.

The fatal assertions on apply results become `EXPECT_TRUE` around a judge. This is not a weaker check, since a failed expectation still fails the test. It only becomes safe to continue, because nothing after the check dereferences the result any more. In the executable-element test, `ASSERT_TRUE(read)` has to stay fatal, as the next statement uses `read->new_size`. There I only add the numeric `Status` to the message, so that a read failure tells which status stopped it.

The length guard for V3 deserves the same care. It is currently a disjunction compared with `true` inside the loop, so a wrong length prints only that false is not true. Comparing `kV3.size()` with 147 once, ahead of the loop, prints the actual length. I make it an expectation so that V0, V1 and V2 are still judged when V3 has lost a byte.

Two checks also improve along the way. An output limit of 13 is currently only required to give some result, and now it must give `kV2New`. The two tolerated pool variants get names, since at present a failure in that loop does not say whether the empty pool or the one with content is at fault. The expected outcomes themselves are unchanged, and the stricter refusals follow from what `apply_patch` promises.

Because most results now pass through these functions, a mistake in them could make the tests vacuous. I therefore want a short test of the judges themselves: that matching bytes pass, that a changed byte and a missing tail give the exact texts, that an accepted result is not taken for a refusal, and that an error of another kind is not either. For the last one, `PatchAlgorithm::unknown(9)` produces a genuine `UnsupportedPatchAlgorithm` from `apply_patch`, so I do not need to build an error by hand. I leave the exact `debug()` text unpinned, since its wording is meant for logs and belongs to the error type.

@@ -74,6 +74,78 @@
   return apply_patch(PatchAlgorithm::zucchini(), old, patch, max);
 }
 
+using Outcome = std::expected<Bytes, kdist_core::DistError>;
+
+// Up to eight bytes starting at `from`, written like the vectors above.
+std::string hex_from(const Bytes& b, std::size_t from) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = from; i < b.size() && i < from + 8; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s.empty() ? "end of data" : s;
+}
+
+// Points at the first difference, which a plain comparison of long vectors does not print.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": " << hex_from(got, at)
+                                     << " instead of " << hex_from(expected, at);
+}
+
+// The patch applied and gave exactly `expected`.
+testing::AssertionResult yields(const Outcome& out, const Bytes& expected) {
+  if (!out) return testing::AssertionFailure() << "refused with " << out.error().debug();
+  return same_bytes(*out, expected);
+}
+
+// The patch was refused as one that does not verify; any other error is a failure too.
+testing::AssertionResult refused(const Outcome& out) {
+  if (out) {
+    return testing::AssertionFailure() << "accepted with " << out->size() << " bytes: " << hex_from(*out, 0);
+  }
+  const auto& error = out.error();
+  if (error.kind() != kdist_core::DistErrorKind::DeltaVerifyFailed || error.message() != "delta verify failed") {
+    return testing::AssertionFailure() << "refused with the wrong error, " << error.debug() << ": "
+                                       << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Most results below are judged by these helpers, so their own verdicts are pinned first.
+TEST(ZucchiniOutcome, VerdictsNameTheProblem) {
+  const Outcome made = kV2New;
+  EXPECT_TRUE(yields(made, kV2New));
+
+  Bytes changed = kV2New;
+  changed[8] = 'C';
+  const auto wrong_byte = yields(made, changed);
+  EXPECT_FALSE(wrong_byte);
+  EXPECT_STREQ(wrong_byte.message(),
+               "got 13 bytes, expected 13; first difference at byte 8: 42 44 45 21 21 instead of 43 44 45 21 21");
+
+  Bytes longer = kV2New;
+  longer.push_back(0x0A);
+  const auto cut_short = yields(made, longer);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "got 13 bytes, expected 14; first difference at byte 13: end of data instead of 0A");
+
+  const auto accepted = refused(made);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "accepted with 13 bytes: 66 47 48 49 4A 2D 41 42");
+
+  // An unknown algorithm is an error of another kind, which neither helper lets pass.
+  const Outcome unsupported = apply_patch(PatchAlgorithm::unknown(9), kV2Old, kV2, 1 << 20);
+  EXPECT_FALSE(yields(unsupported, kV2New));
+  EXPECT_FALSE(refused(unsupported));
+}
+
 TEST(ZucchiniVarint, Decoding) {
   struct Case {
     std::string bytes;
@@ -127,12 +199,10 @@
       {"V2", kV2Old, kV2, kV2New},
       {"V3", v3_old, kV3, v3_new},
   };
+  // Guards the hand-typed V3 vector against a lost or doubled byte before its result is judged.
+  EXPECT_EQ(kV3.size(), 147u);
   for (const auto& c : cases) {
-    // Guards the hand-typed V3 vector against a lost or doubled byte before its result is judged.
-    ASSERT_EQ(c.name != std::string("V3") || c.patch.size() == 147, true);
-    auto out = zucchini(c.old, c.patch);
-    ASSERT_TRUE(out) << c.name << ": " << out.error().message();
-    EXPECT_EQ(*out, c.expected) << c.name;
+    EXPECT_TRUE(yields(zucchini(c.old, c.patch), c.expected)) << c.name;
   }
 }
 
@@ -172,11 +242,10 @@
     Bytes p = kV2;
     for (auto [i, v] : c.set) p[i] = v;
     auto out = zucchini(kV2Old, p);
-    EXPECT_EQ(out.has_value(), c.ok) << c.what;
     if (c.ok) {
-      EXPECT_EQ(*out, kV2New) << c.what;
+      EXPECT_TRUE(yields(out, kV2New)) << c.what;
     } else {
-      EXPECT_EQ(out.error().message(), "delta verify failed") << c.what;
+      EXPECT_TRUE(refused(out)) << c.what;
     }
   }
 }
@@ -207,45 +276,43 @@
       {"reference delta on NoOp", ref_delta},
   };
   for (const auto& [what, p] : failing) {
-    auto out = zucchini(kV2Old, p);
-    ASSERT_FALSE(out) << what;
-    EXPECT_EQ(out.error().message(), "delta verify failed") << what;
+    EXPECT_TRUE(refused(zucchini(kV2Old, p))) << what;
   }
   // An extra pool under an unused tag is tolerated on a NoOp element, with or without content, and
   // leaves the output unchanged.
-  for (const auto& p : {with_tail(1, "00 00 00 00 00"), with_tail(1, "00 01 00 00 00 05")}) {
-    auto out = zucchini(kV2Old, p);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, kV2New);
+  const std::pair<const char*, Bytes> tolerated[] = {
+      {"empty extra pool", with_tail(1, "00 00 00 00 00")},
+      {"extra pool of one byte", with_tail(1, "00 01 00 00 00 05")},
+  };
+  for (const auto& [what, p] : tolerated) {
+    EXPECT_TRUE(yields(zucchini(kV2Old, p), kV2New)) << what;
   }
   // A different old file, or one of another length, is refused before applying.
-  EXPECT_FALSE(zucchini(text("ABCDEFGHIK"), kV2));
-  EXPECT_FALSE(zucchini(text("ABCDEFGHIJK"), kV2));
+  EXPECT_TRUE(refused(zucchini(text("ABCDEFGHIK"), kV2))) << "last old byte differs";
+  EXPECT_TRUE(refused(zucchini(text("ABCDEFGHIJK"), kV2))) << "old file one byte longer";
 }
 
 TEST(ZucchiniApply, OutputLimitIsCheckedBeforeAllocating) {
   // V2 produces exactly 13 bytes, so the limit is inclusive.
-  EXPECT_TRUE(zucchini(kV2Old, kV2, 13));
-  auto out = zucchini(kV2Old, kV2, 12);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "delta verify failed");
+  EXPECT_TRUE(yields(zucchini(kV2Old, kV2, 13), kV2New));
+  EXPECT_TRUE(refused(zucchini(kV2Old, kV2, 12)));
 
   // A header claiming a 4 GiB output is refused by the limit, not allocated.
   Bytes huge = kV0;
   // Bytes 16 to 19 hold the new size, little-endian, here 0xFFFFFFFF.
   huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;
-  EXPECT_FALSE(zucchini(text("abc"), huge, 1 << 20));
+  EXPECT_TRUE(refused(zucchini(text("abc"), huge, 1 << 20)));
 }
 
 TEST(ZucchiniApply, ExecutableElementReadsButDoesNotApply) {
   Bytes p = kV2;
   std::copy_n("Px64", 4, p.begin() + 44);
   auto read = zu::read_patch(p);
-  ASSERT_TRUE(read);  // structurally valid
+  ASSERT_TRUE(read) << "status " << static_cast<int>(read.error());  // structurally valid
   // The caller supplies the output buffer, sized from the parsed header.
   Bytes out(read->new_size);
   EXPECT_EQ(zu::apply(*read, kV2Old, out), zu::Status::Fatal);
-  EXPECT_FALSE(zucchini(kV2Old, p));
+  EXPECT_TRUE(refused(zucchini(kV2Old, p)));
 }
 
 TEST(ZucchiniEncoder, RoundTripsCopiesAndDeltas) {
@@ -263,14 +330,12 @@
   const std::vector<zucchini_test::Copy> copies{{20000, 0, 10000}, {100, 13000, 8000}};
 
   const Bytes patch = zucchini_test::encode_raw(old_file, new_file, copies);
-  auto out = zucchini(old_file, patch);
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(*out, new_file);
+  EXPECT_TRUE(yields(zucchini(old_file, patch), new_file));
 
   // Reproduces the published vector byte for byte.
-  EXPECT_EQ(zucchini_test::encode_raw(kV2Old, kV2New, {{5, 0, 5}, {0, 6, 5}}), kV2);
+  EXPECT_TRUE(same_bytes(zucchini_test::encode_raw(kV2Old, kV2New, {{5, 0, 5}, {0, 6, 5}}), kV2));
   // An empty new file must yield a bare header with an element count of 0.
-  EXPECT_EQ(zucchini_test::encode_raw(text("abc"), {}, {}), kV0);
+  EXPECT_TRUE(same_bytes(zucchini_test::encode_raw(text("abc"), {}, {}), kV0));
 }
 
 }  // namespace
